The large-plan PDF benchmark only ever puts the whole plan on one A3 page. Users also print a big plan as a set of sheets, each showing its own part, and nothing here tells what that costs or whether it grows with the number of sheets.

Please also measure the plan written as a grid of A3 sheets into one PDF, for 10,000 and 50,000 elements and several grid sizes. Give it a plain Qt circles baseline over the same sheets. The existing benchmarks should keep their names and what they draw.

The fixture `tVelkyPlanVRozvrzeni` grows the garden, takes its extent and builds exactly one `tRamec` over that extent plus 10 m on each side. It then makes one `tRozvrzeniTisku` of A3 size with one plan area pointing at that frame. The circles baseline is tied to the same shape, because it works out one scale from `p.x1` to `p.y2` and draws every element on one page. So every figure this fixture can give is for one page that shows everything.

A set of sheets puts a different load on the export. When the plan is split into 2 by 2 sheets, each page shows roughly a quarter of the elements, but the export probably still has to decide for every element whether it belongs on the page. If elements outside the frame are passed over cheaply, four sheets should cost little more than one. If they are drawn and merely clipped away, the time and the file size grow with the number of sheets. A benchmark of one page over everything cannot tell these two cases apart.

I therefore give the fixture a second number, `deleni`, the number of sheets along each side. The constructor divides the padded extent into `deleni` by `deleni` equal frames and calls `PridejList` for each of them, left to right and from the top row down. `PridejList` holds the code that builds the frame, the layout and the plan area today, now with the corner, the size and the name passed in. Equal division keeps every frame at the proportions of the whole, so all sheets of one grid get the same scale.

With `deleni` equal to 1 the arithmetic gives what the constructor gives now. The width is `(x2 - x1 + 20) / 1`, the corner is `x1 - 10` and `y2 + 10`, the frame is named "Celý plán" and the layout "Celý plán A3". `rt` stays as a member and points at the first sheet, so code that exports `p.rt` from a one-sheet plan still exports the whole plan. `prvku` is still counted before any frame goes in, so it remains the number of garden elements for every grid.

I considered adding the extra frames and layouts to the plan that the other benchmarks already share. That would save memory, but print frames are plan elements themselves. Sixteen more of them in `VsechnyPrvky` would add sixteen circles to the existing baseline and probably some outlines to the existing exports. Figures taken earlier would then no longer be comparable. So each grid gets a project of its own, and the map in `Plany` is keyed by the pair of element count and `deleni`.

The price is memory and set-up time, since plans stay in the map once they are made. I keep the argument list short for that reason: 10,000 elements with 1, 2 and 4 sheets a side, and 50,000 with 1 and 4. `Plan` takes `deleni` with a default of 1, so the calls with one argument compile unchanged and share the one-sheet plans with the new benchmarks. Growing a plan happens before the timed loop, so it does not enter the figures.

For the export itself, `ExportPdf::Export_Pdf1` takes a single layout, so it cannot write a set. `Export_Pdf2` takes a `tRozvrzeniTiskuSeznamSerazeny`, and how such a list is built would have to be checked first. `ExportPdf::ZapisPdf` takes a plain vector of layouts and an open device, and writes each one as a page of the same document. That is precisely the part I want to time, so `BM_ExportPoListech` opens a `QFile` and calls it with a default `tNastaveniExportuPdf`, which means 600 dpi, PDF/A and lossless pictures.

This choice has one consequence for reading the numbers. The full command also refreshes plant numbers and asks its questions, while `ZapisPdf` does not. The one-sheet row of the new benchmark is therefore not a repeat of the menu command's row, and the grids have to be compared with each other. This is why I include `deleni` 1 in the new benchmark at both sizes. The comment above the function says so.

The baseline needs the same treatment, or the sheet figures would have nothing to stand against. I move the body of `BM_ZakladKruhyNaQPdfWriter` into `ZmerZakladKruhy`, which goes through `p.listy`, calls `newPage` before every sheet but the first and computes the scale and radius from that sheet's frame. The old benchmark keeps its name and its arguments and calls the shared function. `BM_ZakladPoListech` calls it for the grids. Adding a second argument to the old benchmark would have been shorter, but it would change the names under which its results appear.

Take a plan whose elements span 0 to 380 m in x and 0 to 257 m in y. The present code makes a frame of 400 by 277 m, which on the 400 by 277 mm area gives a `meritko` of 0.001. The radius is 1.5 mm, or about 35.4 device pixels. An element at (300, 200) lands 320 mm from the left edge and 77 mm from the top. With one sheet the new code gives the same values, because `list.X` is -10 and `list.Y` is 267.

With `deleni` 2 each frame is 200 by 138.5 m, so `meritko` becomes 0.0005 and the radius 3 mm, about 70.9 pixels. The same element falls into the frame with its corner at (190, 267), which is the second sheet. There it is drawn at 10 + 110 / 0.5 = 230 mm from the left and 10 + 67 / 0.5 = 144 mm from the top. The other three sheets leave it out, so the baseline writes it once.

`Obsahuje` includes all four edges, so an element lying exactly on a shared edge is drawn on both neighbouring sheets. That is harmless for a baseline, and it is simpler than treating the last row and column separately. On a plan of one sheet I do not ask `Obsahuje` at all. Today's baseline draws every entry of the list, including any whose position might lie outside the computed extent, and filtering there could quietly change an existing figure.

A failed `open` marks the benchmark as skipped and leaves the loop, because there is no point in going on without a file. I do not catch what `ZapisPdf` raises, since a writer that cannot start or a full disk is better seen at once than turned into a row of odd numbers. The file is closed inside the timed loop, so that flushing the last bytes counts just as it does when the `QPdfWriter` of the baseline goes out of scope.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The `stranek` counter should read 1, 4 and 16 for the grids, and the finished PDF should have that many pages. Laid side by side, the sheets should make up the whole plan without gaps. The one-sheet circles baseline should give the same file size as before, since its page, its elements and its scale are unchanged.

@@ -5,7 +5,11 @@
 // The baseline in the same run: QPainter on QPdfWriter drawing one circle per element at the
 // same places, as plainly as Qt can. Both give the wall time, the whole process's CPU time
 // (the export may work on more than one thread) and the file's size (counter soubor_kB).
-// The PDFs stay in the build folder to be looked at (bench_pdf_velky_plan_<n>.pdf).
+// Then the same plan as a set of d x d A3 sheets in one PDF, each sheet over its own part of
+// the plan, with the circles drawn sheet by sheet as the baseline: whether what lies outside
+// a sheet costs anything shows in how the time and the size grow with d (counter stranek).
+// The PDFs stay in the build folder to be looked at (bench_pdf_velky_plan_<n>.pdf, the sheets
+// bench_pdf_velky_plan_listy_<n>_<d>.pdf).
 //   BENCH_PREFIX="taskset -c 5" scripts/bench.sh pdf_velky_plan
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/VelkyPlan.h"
 #include "canvas/UniCanvasPainter.h"
@@ -47,7 +53,16 @@
     }
 };
 
-// The sample garden grown to n elements, with an A3 layout showing all of it.
+// One A3 sheet: its layout and the print frame it shows (top-left corner and size, metres).
+struct tListPlanu {
+    tRozvrzeniTisku *Rt;
+    double X, Y, Sirka, Vyska;
+    // The edges included: a place on the edge of two sheets is on both.
+    bool Obsahuje(double x, double y) const { return x >= X && x <= X + Sirka && y <= Y && y >= Y - Vyska; }
+};
+
+// The sample garden grown to n elements, with deleni x deleni A3 layouts that show all of it
+// together (1: one layout showing the whole).
 struct tVelkyPlanVRozvrzeni {
     tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby, tKrokRegistrace::Tisk, tKrokRegistrace::Teren,
                   tKrokRegistrace::Projekt, tKrokRegistrace::PodkladyShp, tKrokRegistrace::Geodezie,
@@ -55,7 +70,8 @@
                   tKrokRegistrace::Sestavy>
         registrace;
     tUkazkovaZahrada zahrada;
-    tRozvrzeniTisku *rt = nullptr;
+    std::vector<tListPlanu> listy;  // by rows from the top, each from the left
+    tRozvrzeniTisku *rt = nullptr;  // the layout of the first sheet
     int prvku = 0;
     // Where the elements stand, metres.
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
@@ -64,24 +80,36 @@
         // Closed without asking about saving.
         if (zahrada.Projekt) zahrada.Projekt->SetZmeneno(false);
     }
-    explicit tVelkyPlanVRozvrzeni(int n) {
+    tVelkyPlanVRozvrzeni(int n, int deleni) {
         tProjekt *p = zahrada.Projekt.get();
         if (!p || VelkyPlan::Rozsir(*p, n).empty()) return;
         prvku = p->VsechnyPrvky.Count();
         VelkyPlan::Rozsah(*p, x1, y1, x2, y2);
+        const double sirka = (x2 - x1 + 20) / deleni, vyska = (y2 - y1 + 20) / deleni;
+        for (int radek = 0; radek < deleni; ++radek)
+            for (int sloupec = 0; sloupec < deleni; ++sloupec)
+                PridejList(p, x1 - 10 + sloupec * sirka, y2 + 10 - radek * vyska, sirka, vyska,
+                           deleni == 1 ? QStringLiteral("Celý plán")
+                                       : QStringLiteral("List %1").arg(radek * deleni + sloupec + 1));
+        rt = listy.front().Rt;
+    }
+
+private:
+    // A print frame in the plan and an A3 layout that shows what is inside it.
+    void PridejList(tProjekt *p, double x, double y, double sirka, double vyska, const QString &nazev) {
         auto *ramec = new tRamec(p);
-        ramec->X = x1 - 10;
-        ramec->Y = y2 + 10;
-        ramec->Sirka = x2 - x1 + 20;
-        ramec->Vyska = y2 - y1 + 20;
-        ramec->Nazev = QStringLiteral("Celý plán");
+        ramec->X = x;
+        ramec->Y = y;
+        ramec->Sirka = sirka;
+        ramec->Vyska = vyska;
+        ramec->Nazev = nazev;
         VelkyPlan::PridejPrvek(*p, ramec);
-        rt = new tRozvrzeniTisku(p);
-        rt->Nazev = QStringLiteral("Celý plán A3");
-        rt->Sirka = Currency::ZCelych(int(kSirkaA3));
-        rt->Vyska = Currency::ZCelych(int(kVyskaA3));
-        rt->SetIdPrvku(p->Rozvrzeni.DejVolneIdPrvku());
-        p->Rozvrzeni.Add(rt);
+        auto *list = new tRozvrzeniTisku(p);
+        list->Nazev = nazev + QStringLiteral(" A3");
+        list->Sirka = Currency::ZCelych(int(kSirkaA3));
+        list->Vyska = Currency::ZCelych(int(kVyskaA3));
+        list->SetIdPrvku(p->Rozvrzeni.DejVolneIdPrvku());
+        p->Rozvrzeni.Add(list);
         auto *o = new tOblastTiskuVTisku(p);
         o->TypMeritka = tmAutomatickyMaximalni;
         o->SirkaMm = kSirkaA3 - 20;
@@ -89,19 +117,24 @@
         o->X = -o->SirkaMm / 2;
         o->Y = o->VyskaMm / 2;
         o->CisloRamce = ramec->IdPrvku();
-        o->SetIdPrvku(rt->Prvky.DejVolneIdPrvku());
-        rt->Prvky.Add(o);
+        o->SetIdPrvku(list->Prvky.DejVolneIdPrvku());
+        list->Prvky.Add(o);
+        listy.push_back({list, x, y, sirka, vyska});
     }
 };
 
-std::map<int, std::unique_ptr<tVelkyPlanVRozvrzeni>> &Plany() {
-    static std::map<int, std::unique_ptr<tVelkyPlanVRozvrzeni>> plany;
+// By the number of elements and of sheets along a side: the frames are elements of the plan
+// too, so every division has a plan of its own.
+using tPlany = std::map<std::pair<int, int>, std::unique_ptr<tVelkyPlanVRozvrzeni>>;
+
+tPlany &Plany() {
+    static tPlany plany;
     return plany;
 }
 
-tVelkyPlanVRozvrzeni &Plan(int n) {
-    auto &p = Plany()[n];
-    if (!p) p = std::make_unique<tVelkyPlanVRozvrzeni>(n);
+tVelkyPlanVRozvrzeni &Plan(int n, int deleni = 1) {
+    auto &p = Plany()[{n, deleni}];
+    if (!p) p = std::make_unique<tVelkyPlanVRozvrzeni>(n, deleni);
     return *p;
 }
 
@@ -171,16 +204,9 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 // One circle of the plant's usual size and a pen of a device pixel per element, at the
-// elements' places scaled onto the same A3 page.
-void BM_ZakladKruhyNaQPdfWriter(benchmark::State &state) {
-    tVelkyPlanVRozvrzeni &p = Plan(int(state.range(0)));
-    if (!p.rt) {
-        state.SkipWithError("no sample garden to grow");
-        return;
-    }
-    const QString cesta = Cesta(QStringLiteral("bench_pdf_velky_plan_zaklad_%1.pdf").arg(state.range(0)));
+// elements' places scaled onto the same A3 pages, one for each sheet of the plan.
+void ZmerZakladKruhy(benchmark::State &state, const tVelkyPlanVRozvrzeni &p, const QString &cesta) {
     const double dpi = 600, k = dpi / 25.4;
-    const double meritko = std::max((p.x2 - p.x1 + 20) / (kSirkaA3 - 20), (p.y2 - p.y1 + 20) / (kVyskaA3 - 20)) / 1000;
     tProjekt *pr = p.zahrada.Projekt.get();
     for (auto _ : state) {
         QPdfWriter w(cesta);
@@ -192,20 +218,83 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x10, 0x50, 0x10), 1));
         painter.setBrush(Qt::NoBrush);
-        const double r = 1.5 / meritko / 1000 * k;
-        for (int i = 0; i < pr->VsechnyPrvky.Count(); ++i) {
-            const tObjektHT *e = pr->VsechnyPrvky.GetItem(i);
-            const QPointF s((10 + (e->GetX() - p.x1 + 10) / meritko / 1000) * k,
-                            (10 + (p.y2 + 10 - e->GetY()) / meritko / 1000) * k);
-            painter.drawEllipse(s, r, r);
+        for (size_t l = 0; l < p.listy.size(); ++l) {
+            if (l > 0) w.newPage();
+            const tListPlanu &list = p.listy[l];
+            const double meritko = std::max(list.Sirka / (kSirkaA3 - 20), list.Vyska / (kVyskaA3 - 20)) / 1000;
+            const double r = 1.5 / meritko / 1000 * k;
+            for (int i = 0; i < pr->VsechnyPrvky.Count(); ++i) {
+                const tObjektHT *e = pr->VsechnyPrvky.GetItem(i);
+                // A single sheet takes every element, without asking.
+                if (p.listy.size() > 1 && !list.Obsahuje(e->GetX(), e->GetY())) continue;
+                const QPointF s((10 + (e->GetX() - list.X) / meritko / 1000) * k,
+                                (10 + (list.Y - e->GetY()) / meritko / 1000) * k);
+                painter.drawEllipse(s, r, r);
+            }
         }
         painter.end();
     }
     state.counters["prvku"] = p.prvku;
     state.counters["soubor_kB"] = double(QFileInfo(cesta).size()) / 1024;
 }
+
+void BM_ZakladKruhyNaQPdfWriter(benchmark::State &state) {
+    tVelkyPlanVRozvrzeni &p = Plan(int(state.range(0)));
+    if (!p.rt) {
+        state.SkipWithError("no sample garden to grow");
+        return;
+    }
+    ZmerZakladKruhy(state, p, Cesta(QStringLiteral("bench_pdf_velky_plan_zaklad_%1.pdf").arg(state.range(0))));
+}
 BENCHMARK(BM_ZakladKruhyNaQPdfWriter)
     ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
+// The plan as argument 2 x argument 2 A3 sheets, the pages of one PDF. Written by ZapisPdf
+// itself (Export_Pdf1 takes one layout), so the divisions compare with one another, not with
+// the whole command above.
+void BM_ExportPoListech(benchmark::State &state) {
+    tVelkyPlanVRozvrzeni &p = Plan(int(state.range(0)), int(state.range(1)));
+    if (!p.rt) {
+        state.SkipWithError("no sample garden to grow");
+        return;
+    }
+    std::vector<tRozvrzeniTisku *> rozvrzeni;
+    for (const tListPlanu &list : p.listy) rozvrzeni.push_back(list.Rt);
+    const QString cesta =
+        Cesta(QStringLiteral("bench_pdf_velky_plan_listy_%1_%2.pdf").arg(state.range(0)).arg(state.range(1)));
+    tNastaveniExportuPdf nastaveni;
+    for (auto _ : state) {
+        QFile soubor(cesta);
+        if (!soubor.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the PDF cannot be created");
+            break;
+        }
+        ExportPdf::ZapisPdf(soubor, p.zahrada.Projekt.get(), rozvrzeni, nastaveni);
+        soubor.close();
+    }
+    state.counters["prvku"] = p.prvku;
+    state.counters["stranek"] = double(p.listy.size());
+    state.counters["soubor_kB"] = double(QFileInfo(cesta).size()) / 1024;
+}
+BENCHMARK(BM_ExportPoListech)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({50000, 1})->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
+// The circles on the same sheets, each sheet with those inside its frame.
+void BM_ZakladPoListech(benchmark::State &state) {
+    tVelkyPlanVRozvrzeni &p = Plan(int(state.range(0)), int(state.range(1)));
+    if (!p.rt) {
+        state.SkipWithError("no sample garden to grow");
+        return;
+    }
+    ZmerZakladKruhy(state, p,
+                    Cesta(QStringLiteral("bench_pdf_velky_plan_zaklad_listy_%1_%2.pdf")
+                              .arg(state.range(0)).arg(state.range(1))));
+    state.counters["stranek"] = double(p.listy.size());
+}
+BENCHMARK(BM_ZakladPoListech)
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 4})->Args({50000, 1})->Args({50000, 4})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
